When the data directory itself is at fault, the user is told something else. Connect accepts a directory in which this program has no search permission, although no table in it can be opened. If the directory disappears or becomes unreachable after Connect, opening, creating, reading the layout or unfinished mark of a table, and finishing it report only the table's own error, so people look for a lost table. Connect should refuse such a directory with the reason. Those failures should also state what is wrong with the directory, keeping their status codes and present wording.

The data source has one place that examines the directory, and that is Connect. It calls stat on the directory, turns ENOENT and ENOTDIR into kNotFound, turns any other errno into kIoError, and refuses anything that is not a directory with kInvalid. This leaves two gaps: the examination misses one way in which a directory can be useless, and nothing repeats it when a later call fails.

The first gap comes from what stat needs. To stat a directory, a program needs search permission on its parents, but not on the directory itself. A directory named "data" with its search bit cleared therefore passes both the stat and the S_ISDIR test, and Connect returns an ok Status. Every path of the form "data/customer.adt" then has to be looked up through that directory, and the system refuses the lookup. The DataSource interface promises that Connect is ok when the tables can be reached, so an ok result here is wrong.

The second gap is in the calls that follow. Open, Create, ReadLayout and IsUnfinished each build a path from directory_ and the table name, and return the status of the file call as it is. If a share is unmounted or a folder is renamed after Connect, that status describes a file. TableFile::Open, for example, promises kNotFound naming the missing file. That is true, but it points at one table when all the tables in the directory have become unreachable.

Finish belongs to the same group, even though it works on a table that is already open. It asks for the set's lock by path_, and after the close it clears the unfinished mark by path_ again. Both calls resolve the path anew, so both can fail because of the directory while the open file itself is healthy. The Close between them acts on the file that is already held, so I leave its status alone.

To close the first gap, I look up a name inside the directory. The name "." always exists there, and resolving "data/." needs search permission on "data". TablePathIn already joins a directory and a name, including the forms "" and "./", so TablePathIn(directory, ".") gives the path that I need. I considered access() with X_OK, but it checks the real user id, while opening a file uses the effective one. A second stat follows the same rule as the opens and needs no new include.

That second stat cannot replace the first. For a plain file named "data", the path "data/." fails with ENOTDIR, which would turn today's kInvalid "Data directory is not a directory: data" into a not-found error. So the order stays: stat the directory, test S_ISDIR, and only then try the name inside. Both stat failures go through one mapping from errno to Status. A directory that vanishes between the two calls is then still reported as not found, and a refused search gets the existing "Cannot reach data directory" wording.

The errno handling needs some care. The present code saves errno before it builds any message, because string work may change it. If the joined path were a temporary inside the if condition, it would be destroyed before the body reads errno, and freeing its memory could disturb the value. I therefore keep the path in a named string that outlives the check, and pass errno straight to the mapping function as an int.

For the second gap, I check the directory only after a call has failed. Checking before each call would add system calls to every success, and it would still leave a window in which the directory can vanish between the check and the open. Checking afterwards costs nothing on the successful path. If the directory turns out to be fine, the status goes back exactly as it came, so a table that is simply missing keeps its present error.

When the directory is at fault, I append its reason to the original text and keep the original code. Returning the directory's status instead would be shorter, but it could change the code that callers receive, and it would drop the table's name, which the Table interface says error texts carry. The two texts are joined with "; " and not with parentheses, because Finish already puts the cause of a failed mark in parentheses and a nested pair would read badly.

Take directory "data" and table "customer.adt", with the search bit on "data" cleared and a program that is not root. Today Connect gives ok. With the change, the first stat succeeds, S_ISDIR holds, the stat of "data/." fails with EACCES, and Connect gives kIoError with "Cannot reach data directory data: " followed by the system's text for EACCES, typically "Permission denied". If instead "data" is renamed after a good Connect, Open today returns kNotFound with only the text from TableFile::Open. Afterwards it returns kNotFound with that same text followed by "; Data directory not found: data".

FileTable has to know the directory for this, since it holds only the file and its path. Cutting the directory out of path_ would be guesswork, because a table name may itself contain a slash and an empty directory leaves no trace in the path. Open has directory_ at hand, so it passes it to the constructor. FileTable keeps its own copy as it does with the path, so it does not depend on the lifetime of the data source. The sentence in Finish that every record is stored stays as it is, and only the cause in its parentheses can become longer.

A caller will notice two things: Connect can now fail where it was ok, and the error text of a failed table call can be longer. TAdsConnection uses TablePathIn, whose results do not change. Any code that compares a whole error text while the data directory is missing would see the addition, so it is worth checking for that, though matching on the code or on the start of the text still works.

Tests should pin down Connect on a directory without search permission, skipped when running as root, because root passes that check. They should also remove the directory after Connect and confirm that Open, Create, ReadLayout and IsUnfinished end their text with the directory's reason while keeping the code. A missing table in a healthy directory should give the same text as TableFile::Open does for that path, with nothing appended. A plain file in place of the directory must still give kInvalid from Connect, which guards the order of the two stat calls.

@@ -3,7 +3,9 @@
  * Calls that reach a table turn its name into a path with TablePathIn, then go to the file. Open
  * wraps the opened TableFile in a FileTable, which owns it and forwards to it; Finish does more,
  * closing the file and then clearing the unfinished mark that IsUnfinished reads. Connect only
- * checks the directory and keeps no state for the later calls.
+ * checks the directory and keeps no state for the later calls. A call that goes to a table by its
+ * path and fails checks the directory again, so that its text names a directory that was lost or
+ * closed to us in the meantime and does not blame the table alone.
  */
 #include "storage/FileDataSource.h"
 
@@ -22,11 +24,52 @@
 
 namespace {
 
+// What the errno of a failed stat, of the data directory or of a name in it, says of the
+// directory.
+Status DirectoryError(const std::string& directory, int error) {
+  // A file in the middle of the path gives ENOTDIR and counts as not found.
+  if (error == ENOENT || error == ENOTDIR) {
+    return Status::Error(StatusCode::kNotFound, "Data directory not found: " + directory);
+  }
+  return Status::Error(StatusCode::kIoError,
+                       "Cannot reach data directory " + directory + ": " + std::strerror(error));
+}
+
+// Ok when the directory is there and this program may look up names in it; "" is the working
+// directory, as in TablePathIn.
+Status CheckDirectory(const std::string& directory) {
+  // Made before the calls, so that nothing comes between a failed stat and the reading of errno.
+  const std::string inside = TablePathIn(directory, ".");
+  struct stat info {};
+  if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0) {
+    return DirectoryError(directory, errno);
+  }
+  // Reached for a path that exists but is, say, a plain file. Tested before the name inside is
+  // tried, which would fail with ENOTDIR and count as not found.
+  if (!S_ISDIR(info.st_mode)) {
+    return Status::Error(StatusCode::kInvalid, "Data directory is not a directory: " + directory);
+  }
+  // The stat above needs no search permission on the directory itself, but the path of every
+  // table in it does. The name "." is always there to try it with.
+  if (::stat(inside.c_str(), &info) != 0) return DirectoryError(directory, errno);
+  return Status();
+}
+
+// The status of a call that went to a table by its path. When the call failed and the directory
+// cannot be reached either, the reason is added to the text; the code stays that of the call.
+// A call that succeeded costs no check.
+Status WithDirectoryReason(const std::string& directory, const Status& status) {
+  if (status.ok()) return status;
+  const Status reached = CheckDirectory(directory);
+  if (reached.ok()) return status;
+  return Status::Error(status.code(), status.text() + "; " + reached.text());
+}
+
 // A table file as the components hold it: every call goes straight to the file.
 class FileTable : public Table {
  public:
-  FileTable(std::unique_ptr<TableFile> file, std::string path)
-      : file_(std::move(file)), path_(std::move(path)) {}
+  FileTable(std::unique_ptr<TableFile> file, std::string path, std::string directory)
+      : file_(std::move(file)), path_(std::move(path)), directory_(std::move(directory)) {}
 
   const TableSchema& schema() const override { return file_->schema(); }
   Status Append(const std::vector<Value>& record) override { return file_->Append(record); }
@@ -47,13 +90,17 @@
     // Without the lock nothing has changed yet: the file is still open and its mark stands. Once
     // held, the lock lasts until Finish returns, so it covers both the close and the clearing of
     // the mark.
-    if (Status held = TableSetLock::Shared(path_, &finishing); !held.ok()) return held;
+    if (Status held = WithDirectoryReason(directory_, TableSetLock::Shared(path_, &finishing));
+        !held.ok()) {
+      return held;
+    }
     const bool unfinished = file_->unfinished();
     // A failed close returns before the mark is touched, so a table whose records may not all be
     // stored is not marked finished.
     if (Status closed = file_->Close(); !closed.ok()) return closed;
     if (!unfinished) return Status();
-    if (Status cleared = SetUnfinished(path_, false); !cleared.ok()) {
+    if (Status cleared = WithDirectoryReason(directory_, SetUnfinished(path_, false));
+        !cleared.ok()) {
       // The records are already stored and the file closed here, so the text says that only the
       // mark failed; the code of the cause is kept.
       return Status::Error(cleared.code(),
@@ -66,6 +113,7 @@
  private:
   std::unique_ptr<TableFile> file_;
   const std::string path_;
+  const std::string directory_;  // only to explain a failure, see WithDirectoryReason
 };
 
 }  // namespace
@@ -73,39 +121,28 @@
 FileDataSource::FileDataSource(std::string directory) : directory_(std::move(directory)) {}
 
 Status FileDataSource::Connect() {
-  struct stat info {};
-  if (::stat(directory_.empty() ? "." : directory_.c_str(), &info) != 0) {
-    // Saved at once, since building the message strings may change errno.
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return Status::Error(StatusCode::kNotFound, "Data directory not found: " + directory_);
-    }
-    return Status::Error(StatusCode::kIoError,
-                         "Cannot reach data directory " + directory_ + ": " + std::strerror(error));
-  }
-  // Reached for a path that exists but is, say, a plain file; a file in the middle of the path
-  // gives ENOTDIR above and counts as not found.
-  if (!S_ISDIR(info.st_mode)) {
-    return Status::Error(StatusCode::kInvalid, "Data directory is not a directory: " + directory_);
-  }
-  return Status();
+  return CheckDirectory(directory_);
 }
 
 Status FileDataSource::Open(const std::string& tableName, std::unique_ptr<Table>* table) {
   const std::string path = TablePathIn(directory_, tableName);
   std::unique_ptr<TableFile> file;
   // On failure the caller's table pointer is left as it was.
-  if (Status status = TableFile::Open(path, &file); !status.ok()) return status;
-  *table = std::make_unique<FileTable>(std::move(file), path);
+  if (Status status = WithDirectoryReason(directory_, TableFile::Open(path, &file)); !status.ok()) {
+    return status;
+  }
+  *table = std::make_unique<FileTable>(std::move(file), path, directory_);
   return Status();
 }
 
 Status FileDataSource::Create(const std::string& tableName, const TableSchema& schema) {
-  return TableFile::Create(TablePathIn(directory_, tableName), schema);
+  return WithDirectoryReason(directory_,
+                             TableFile::Create(TablePathIn(directory_, tableName), schema));
 }
 
 Status FileDataSource::ReadLayout(const std::string& tableName, TableSchema* schema) {
-  return ReadTableSchema(TablePathIn(directory_, tableName), schema);
+  return WithDirectoryReason(directory_,
+                             ReadTableSchema(TablePathIn(directory_, tableName), schema));
 }
 
 std::vector<std::pair<std::string, std::string>> FileDataSource::Places(
@@ -117,7 +154,9 @@
 Status FileDataSource::IsUnfinished(const std::string& tableName, bool* unfinished) {
   TableIdentity identity;
   // On failure the caller's flag is not set, so the status must be looked at first.
-  if (Status s = ReadFileIdentity(TablePathIn(directory_, tableName), &identity); !s.ok()) {
+  if (Status s = WithDirectoryReason(
+          directory_, ReadFileIdentity(TablePathIn(directory_, tableName), &identity));
+      !s.ok()) {
     return s;
   }
   *unfinished = identity.unfinished;
